When a replacement on the server is interrupted and cannot be settled, its record stays in the local directory for the next run. Starting another replacement there writes over that record. The first file's old copy is then left under its aside name, and nothing remembers where it belongs.

Starting a replacement should first settle a readable record that is still pending, without touching the new copy already uploaded for the replacement about to start. If the pending record cannot be read from disk or settled, the start should fail with the underlying reason and keep that record. Settling on its own should give the same results as today.

The weakness is in `LocalReplacementJournal::begin`. Its whole body is one `replaceFile` call on `kJournalName` with the encoded names, so it never looks at what that file already holds. The comment at the top promises that a settle that fails leaves the record for the next run. That promise holds only until the next `begin` in the same directory, which replaces the record whether or not it has been settled.

I know of two callers that make this reachable. The listing code calls `settleReplacement` and, when it returns false, only remembers to keep temporaries. The curl server side calls `journal_->settle()` and ignores the result. In both cases the run can probably go on to upload other files into the same directory, and any upload that needs more than one rename calls `begin`.

Take a pending record with the name `a.txt`, the temporary name `T` and the aside name `O`. On the server `a.txt` is missing and `O` holds its old content. Now `begin` is called for `b.txt` with the temporary name `T` and the aside name `P`. Today the journal afterwards describes only `b.txt`. A later settle asks about `b.txt`, `P` and `T`, and never about `O`, so `a.txt` stays missing until someone finds the old copy by hand.

The remedy is for `begin` to read the journal first and settle what it finds. Refusing whenever a record exists would be simpler, but it would block an upload even when the server is answering again and a single rename would repair the directory. Keeping several records in the file would change the stored format, which other runs have to read. Settling first needs neither, and `begin` already has both `local_` and `server_` at hand.

The delicate part is the temporary name. A run uses one temporary name for all its uploads, and by the time `begin` is called the complete new copy is probably already on the server under that name. In my example `T` therefore no longer holds the copy of `a.txt`; it holds the copy of `b.txt`. An ordinary settle would rename `O` back to `a.txt` and then delete `T`, which destroys the upload that is about to be put in place. If `O` were missing as well, it would even rename `T` to `a.txt` and give that file the wrong content.

So `settleOnServer` gets a third parameter, `temporaryReused`, and `begin` sets it when the pending temporary name equals the new one. With it set, the branch for an existing real name removes only the aside copy. The branch that puts the old copy back stops after the rename. When neither the real nor the aside name exists, the function returns ok, because the temporary name has no content left that belongs to the pending file. If the record comes from another run, the temporary names differ and the leftover copy is handled in full.

With the new lines the example goes as follows. `a.txt` is not found, `O` is present, `O` is renamed to `a.txt`, `T` is left alone, and then the record for `b.txt` is written. If the server refuses that rename, `begin` returns the refusal and the journal still names `a.txt`, `T` and `O`. The contract of `begin` already says that a replacement must not start when it fails, so this outcome fits what callers are told.

For that failure to be useful it has to carry its reason. At present `presence` folds every look-up failure except not-found into `Presence::unknown`, and `settleOnServer` returns a plain bool, so a refusal and a dropped connection look the same. I could keep the bool and invent a message in `begin`, but I would then have to choose a status kind without knowing which one is true. Returning `Status` through `askPresence`, `removeIfPresent` and `settleOnServer` keeps the server's own kind and text, and it makes the three-valued enum unnecessary.

The change of return type must not alter settling itself. `settleReplacement` passes false for `temporaryReused` and turns the result back into a bool with `ok()`. The order of requests stays the same: the real name first, then either the temporary and aside names to be removed, or the aside name and after it the temporary one. The first failure still ends the work. A delete that reports not-found after a successful look-up still counts as a failure, as it does now.

Reading the journal in `begin` has three outcomes. Not-found is the normal case and leads straight to the write. Any other read failure is returned, because there may be a record that we would otherwise overwrite without knowing its content. A record that does not decode is overwritten, which agrees with the existing view in `settleReplacement` that such a record names nothing we could act on. I do not delete the old record separately after settling it, since `replaceFile` puts the new one in its place.

A record that `end` failed to delete also reaches this path. Its real name exists, so `begin` only checks for the aside copy and leaves a shared temporary name alone. The comment above `end` speaks only of the next settle, so it should mention the next `begin` too. The cost in the usual case is one small local read. The server requests happen inside an upload, but `settle` is already called from the server side, so making them there is probably safe; the point in `upload` where `begin` is called still has to be checked.

A test should start with a pending record for `a.txt` whose aside copy exists, call `begin` for `b.txt` with the same temporary name, and expect `a.txt` restored, the temporary copy intact and the journal naming `b.txt`. A second test should use a different temporary name and expect the old temporary copy to be deleted. A third should make the rename fail and expect the same status from `begin`, with the journal bytes unchanged. The remaining cases are a missing aside copy with a shared temporary name, and a journal that exists but cannot be read.

@@ -4,7 +4,8 @@
  * side. settleReplacement reads the record back, decodes it and asks the server which of the names
  * exist, checking the real name first, then the aside name, then the temporary one. The record is
  * deleted only when settling succeeded or the record could not be decoded, so a settle that fails
- * leaves it for the next run.
+ * leaves it for the next run. begin settles a record that is still there before it writes its own,
+ * and fails, keeping that record, when this cannot be done.
  */
 #include "storage/replacement_journal.h"
 
@@ -47,54 +48,73 @@
          replacement.aside.starts_with(kTemporaryPrefix);
 }
 
-// unknown is any look-up failure other than not-found; every caller then gives up and keeps the
-// record.
-enum class Presence { present, absent, unknown };
-
-Presence presence(ServerSide& server, const std::string& name) {
+// `present` receives whether the server has the name. Any look-up failure other than not-found is
+// returned; every caller then gives up and keeps the record.
+Status askPresence(ServerSide& server, const std::string& name, bool& present) {
   ListRecord record;
   Status found = server.lookUp(name, record);
-  if (found.ok()) return Presence::present;
-  return found.isNotFound() ? Presence::absent : Presence::unknown;
+  present = found.ok();
+  return found.isNotFound() ? Status::OK() : found;
 }
 
-// True only when the name is known to be gone afterwards.
-bool removeIfPresent(ServerSide& server, const std::string& name) {
-  const Presence there = presence(server, name);
-  if (there == Presence::absent) return true;
-  return there == Presence::present && server.deleteFile(name).ok();
+// Ok only when the name is known to be gone afterwards.
+Status removeIfPresent(ServerSide& server, const std::string& name) {
+  bool present = false;
+  if (Status asked = askPresence(server, name, present); !asked.ok() || !present) return asked;
+  return server.deleteFile(name);
 }
 
-bool settleOnServer(ServerSide& server, const Replacement& r) {
-  const Presence real = presence(server, r.name);
-  if (real == Presence::unknown) return false;
-  if (real == Presence::present) {
+// `temporaryReused` says that the temporary name already holds the copy of a later replacement:
+// it is then neither deleted nor renamed.
+Status settleOnServer(ServerSide& server, const Replacement& r, bool temporaryReused) {
+  bool present = false;
+  if (Status asked = askPresence(server, r.name, present); !asked.ok()) return asked;
+  if (present) {
     // Either the old copy never left (the new one is still complete locally,
     // which shows as changed) or the new one already took its place.
-    return removeIfPresent(server, r.temporary) && removeIfPresent(server, r.aside);
+    if (!temporaryReused) {
+      if (Status removed = removeIfPresent(server, r.temporary); !removed.ok()) return removed;
+    }
+    return removeIfPresent(server, r.aside);
   }
   // No file under the real name: an aside copy means the old content goes back and the new copy is
   // dropped.
-  const Presence aside = presence(server, r.aside);
-  if (aside == Presence::unknown) return false;
-  if (aside == Presence::present) {
-    return server.renameFile(r.aside, r.name).ok() && removeIfPresent(server, r.temporary);
+  if (Status asked = askPresence(server, r.aside, present); !asked.ok()) return asked;
+  if (present) {
+    Status restored = server.renameFile(r.aside, r.name);
+    if (!restored.ok() || temporaryReused) return restored;
+    return removeIfPresent(server, r.temporary);
   }
-  const Presence fresh = presence(server, r.temporary);
-  if (fresh == Presence::unknown) return false;
   // Neither the real nor the aside name exists: the new copy takes the name, and with no new copy
   // either there is nothing left to do.
-  return fresh == Presence::absent || server.renameFile(r.temporary, r.name).ok();
+  if (temporaryReused) return Status::OK();
+  if (Status asked = askPresence(server, r.temporary, present); !asked.ok() || !present) {
+    return asked;
+  }
+  return server.renameFile(r.temporary, r.name);
 }
 
 }  // namespace
 
 Status LocalReplacementJournal::begin(const Replacement& replacement) {
+  // Writing over a record that is not settled would forget where its old copy belongs.
+  std::string bytes;
+  Status read = local_.readFile(std::string(kJournalName), bytes);
+  if (!read.ok() && !read.isNotFound()) return read;
+  Replacement pending;
+  if (read.ok() && decode(bytes, pending)) {
+    // One run uses the same temporary name for every upload, so the name in the pending record may
+    // already hold the copy that is about to be put in place.
+    const bool temporaryReused = pending.temporary == replacement.temporary;
+    Status settled = settleOnServer(server_, pending, temporaryReused);
+    if (!settled.ok()) return settled;
+  }
   return local_.replaceFile(std::string(kJournalName), encode(replacement));
 }
 
 // A record that fails to be deleted here is harmless: the next settle finds the real name and only
-// removes names that no longer exist.
+// removes names that no longer exist. The next begin may find the temporary name in use again and
+// then leaves it alone.
 void LocalReplacementJournal::end() { (void)local_.deleteFile(std::string(kJournalName)); }
 
 bool LocalReplacementJournal::settle() { return settleReplacement(local_, server_); }
@@ -107,7 +127,8 @@
   }
   Replacement replacement;
   // A record we cannot read names nothing we could act on.
-  const bool settled = !decode(bytes, replacement) || settleOnServer(server, replacement);
+  const bool settled =
+      !decode(bytes, replacement) || settleOnServer(server, replacement, false).ok();
   if (settled) (void)local.deleteFile(std::string(kJournalName));
   return settled;
 }
